The words that mark a line of a job's run log as a start or an end are spelled out separately in the code that parses runs and in the code that counts started and ended runs, and the two counts repeat the same loop. If one copy drifts, a job's attempt count can disagree with its parsed runs. Parsing and counting should share one definition, with unchanged results.

ParseRuns recognises a line that begins with "started " as a new run, and a line that begins with "ended " or "interrupted " as the end of the latest run. StartedRuns and EndedRuns test for the same prefixes again with their own rfind calls, each inside its own loop over ReadRunEvents. The rule for what a line means therefore exists twice, and the counting loop exists twice as well. Nothing is wrong with the results today, but a change to the recognised words in one place would leave the other behind. That matters to callers: the lab tool numbers the next run as StartedRuns plus one, and the job manager takes EndedRuns as the number of earlier runs.

I give the start test and the end test a small predicate each, IsStartLine and IsEndLine, and let ParseRuns and the two counters use them. The loop becomes CountRunEvents, which reads the job's events and applies std::count_if with the predicate it is given. A plain function pointer is enough as the parameter type, because the predicates need no state and a lambda without captures converts to one.

The obvious alternative is to derive both counts from ParseRuns, but that would change the answers. EndedRuns also counts "lost " lines, which ParseRuns ignores, and it counts every ending line, while ParseRuns accepts an end only for a run that is still kNotYet. For the same reason "lost " stays out of IsEndLine: if it were included, ParseRuns would pass such a line to ReadEnd and a run whose ending is unknown would be given one. EndedRuns adds the "lost " test itself, so the difference between the two readings stands where it applies.

Take a log whose lines begin, in order, with "started ", "lost ", "started " and "ended ". The present loops give 2 for StartedRuns and 2 for EndedRuns, and ParseRuns yields two runs, with only the second one passed to ReadEnd. The shared predicates give the same: two lines satisfy IsStartLine, one satisfies IsEndLine, and the "lost " line is added only in EndedRuns. With "started ", "ended " and a second "ended ", EndedRuns still returns 2, while ParseRuns should still ignore the last line, since the run's end is probably already set by ReadEnd. An empty log still counts as 0 in both functions.

The prefixes keep their trailing blank, so a line that is just "ended" with no blank after it matches neither before nor after. The signatures of StartedRuns and EndedRuns stay as they are, so callers need no change. A test should pin down the log with the "lost " line, checking both counts together with the parsed runs, because that is the case where sharing too much would go wrong. The repeated "ended " line is worth a second case, as it separates counting lines from counting parsed runs.

@@ -191,14 +191,26 @@
   run.signal = static_cast<int>(signal);
 }
 
+bool IsStartLine(const std::string& line) { return line.rfind("started ", 0) == 0; }
+
+// A line that tells how a run ended. A "lost" line is none: it says only that the run has ended.
+bool IsEndLine(const std::string& line) {
+  return line.rfind("ended ", 0) == 0 || line.rfind("interrupted ", 0) == 0;
+}
+
+// How many of the job's run events `counted` picks.
+int64_t CountRunEvents(int64_t jobId, bool (*counted)(const std::string& line)) {
+  const std::vector<std::string> events = ReadRunEvents(jobId);
+  return std::count_if(events.begin(), events.end(), counted);
+}
+
 std::vector<JobRun> ParseRuns(const std::vector<std::string>& events) {
   std::vector<JobRun> runs;
   for (const std::string& line : events) {
-    if (line.rfind("started ", 0) == 0) {
+    if (IsStartLine(line)) {
       runs.emplace_back();
       ReadStart(line, runs.back());
-    } else if (!runs.empty() && runs.back().end == JobRun::End::kNotYet &&
-               (line.rfind("ended ", 0) == 0 || line.rfind("interrupted ", 0) == 0)) {
+    } else if (!runs.empty() && runs.back().end == JobRun::End::kNotYet && IsEndLine(line)) {
       ReadEnd(line, runs.back());
     }
   }
@@ -384,19 +396,12 @@
 }
 
 int64_t StartedRuns(int64_t jobId) {
-  int64_t started = 0;
-  for (const std::string& line : ReadRunEvents(jobId)) {
-    if (line.rfind("started ", 0) == 0) ++started;
-  }
-  return started;
+  return CountRunEvents(jobId, IsStartLine);
 }
 
 int64_t EndedRuns(int64_t jobId) {
-  int64_t ended = 0;
-  for (const std::string& line : ReadRunEvents(jobId)) {
-    if (line.rfind("ended ", 0) == 0 || line.rfind("interrupted ", 0) == 0 || line.rfind("lost ", 0) == 0) ++ended;
-  }
-  return ended;
+  return CountRunEvents(
+      jobId, [](const std::string& line) { return IsEndLine(line) || line.rfind("lost ", 0) == 0; });
 }
 
 }  // namespace lab
